The end-to-end session test records a single clock arrangement: the ECG sensor's clock runs 0.4 % fast and the pulse sensor's runs 0.2 % slow. A timing fault that shows only when the ECG clock is the slow one, or when both clocks are exact and there is no drift to correct, would pass unnoticed. Extend the session test to cover both of those arrangements. Hold them to the same beat count and transit-time limits as today, with the same subject and burst setting. The existing case must keep its name and every check.

The test serves an ECG and a pulse sensor on two ports, records 30 seconds through the command-line program and compares each pulse transit time with the simulated subject's own. The clock errors are fixed inside the test body: `fast` has `m_fClockPpm` 4000 and always goes to the ECG, while `slow` has -2000 and always goes to the pulse. The drift between the two sensors therefore always has the same sign and nearly the same size.

That matters because the two signs are different work for the recorder. A sensor with a fast clock delivers more samples per true second than its nominal rate says, and a slow one delivers fewer. As it stands, the ECG always has samples to spare and the pulse is always short of them. A mistake in how a slow ECG or a fast pulse is placed on the file's time axis has no case that would reveal it.

The numbers make this concrete. With 4000 and -2000 ppm the clocks part by 6000 ppm, which is about 180 ms over 30 seconds. If samples were laid out at their nominal rates, an R peak at 30 s would land near 30.12 s and the pulse foot belonging to it would land about 60 ms early, so the transit time would read about 180 ms too short. With -2000 on the ECG and 4000 on the pulse, the same fault would make it about 180 ms too long. Both are far outside the 10 ms limit for the worst beat, but only the first direction is exercised today.

The case with both clocks at 0 ppm checks something else. There the true correction is nothing, so any drift the recorder derives from the uneven burst arrivals is pure error. I keep `SetBursts(10)` on both ports for this reason: without the bursts the case would say much less.

I turn the body into a helper, `ExpectTransitTimesOfSubject`, that takes the two errors in ppm, and let three short tests call it. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may probably refer to that name. Copying the body would leave three sets of limits to keep in step. The `ASSERT_` macros need a function returning void, which the helper is; a fatal failure then returns from the helper, and since each test does nothing after the call, nothing runs on bad data.

Inside the helper the names `fast` and `slow` would be wrong as soon as the clocks are exchanged, so the configurations become `ecgConfig` and `pulseConfig`. The parameters are whole numbers of ppm, which convert exactly to the double `m_fClockPpm` and are also convenient for naming files.

The file name needs attention because it depends only on the process id. When a single process runs several of these tests and one stops at the exit-status check, its file is probably left behind, and the next test would record to the same path. I add both ppm values to the name, so each arrangement has its own file. The expected output line is built from the same `edf` string and follows along.

The limits stay as they are: at least 25 beats, a median error of at most 2 ms, 5 ms at the 95 % quantile and 10 ms at worst. I expect the new cases to meet them, because the present case already requires a 4000 ppm ECG clock to agree with the subject's own time within 10 ms, which would be impossible if the recorder merely trusted one sensor's clock. The cost is time: each new case records for another 30 real seconds, so a time limit on the whole test program, if there is one, still has to be checked. The comment at the top also has to change, since it describes only one pair of clocks.

@@ -1,6 +1,7 @@
-// Two sensors on two ports, one clock 0.4 % fast and one 0.2 % slow, sending in USB bursts,
-// recorded as one session through the real serial code: the pulse transit time read from the
-// file, beat by beat, is the simulated subject's own.
+// Two sensors on two ports, sending in USB bursts, recorded as one session through the real
+// serial code: the pulse transit time read from the file, beat by beat, is the simulated
+// subject's own, whichever of the two clocks is the fast one and whichever the slow one, and
+// also when both are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,26 @@
 
 using namespace somatrix::testing;
 
-TEST(SessionEndToEnd, TwoClocksInBurstsKeepThePulseTransitTimeOfEveryBeat) {
+// Records 30 s of an ECG and a pulse sensor whose clocks run `ecgPpm` and `pulsePpm` parts per
+// million fast (negative: slow), and scores the transit times in the file against the subject's.
+// The limits are the same for every pair of clocks: the file's axis is true time, not a sensor's.
+void ExpectTransitTimesOfSubject(int ecgPpm, int pulsePpm) {
     constexpr uint64_t kSeed = 12;
     // One subject behind both ports: its time 0 is one moment on both buses.
     CRealClock subjectClock;
     CServedBus ecg(kSeed, &subjectClock), pulse(kSeed, &subjectClock);
-    CSensorConfig fast, slow;
-    fast.m_fClockPpm = 4000;
-    slow.m_fClockPpm = -2000;
-    ecg.Bus().AddSensor(type::kEcg, fast);
-    pulse.Bus().AddSensor(type::kPulse, slow);
+    CSensorConfig ecgConfig, pulseConfig;
+    ecgConfig.m_fClockPpm = ecgPpm;
+    pulseConfig.m_fClockPpm = pulsePpm;
+    ecg.Bus().AddSensor(type::kEcg, ecgConfig);
+    pulse.Bus().AddSensor(type::kPulse, pulseConfig);
     ecg.SetBursts(10);
     pulse.SetBursts(10);
     ASSERT_TRUE(ecg.Start());
     ASSERT_TRUE(pulse.Start());
     const std::string edf = (std::filesystem::temp_directory_path() /
-                             ("somatrix_e2e_session_" + std::to_string(::getpid()) + ".edf"))
+                             ("somatrix_e2e_session_" + std::to_string(::getpid()) + "_" +
+                              std::to_string(ecgPpm) + "_" + std::to_string(pulsePpm) + ".edf"))
                                 .string();
     const CCliRun run = RunCli("record --port " + ecg.Path() + " --sensor CE --port " +
                                pulse.Path() + " --sensor CA --seconds 30 --edf " + edf);
@@ -66,5 +71,22 @@
     EXPECT_LE(Quantile(errors, 1.0), 10.0);
 }
 
+// The ECG 0.4 % fast, the pulse 0.2 % slow: uncorrected, the transit time would shrink by
+// about 180 ms over the recording.
+TEST(SessionEndToEnd, TwoClocksInBurstsKeepThePulseTransitTimeOfEveryBeat) {
+    ExpectTransitTimesOfSubject(4000, -2000);
+}
+
+// The clocks exchanged: the ECG now has too few samples for its nominal rate and the pulse too
+// many, and an uncorrected transit time would grow instead.
+TEST(SessionEndToEnd, ExchangedClocksInBurstsKeepThePulseTransitTime) {
+    ExpectTransitTimesOfSubject(-2000, 4000);
+}
+
+// No drift at all: the uneven arrival of the bursts must not be taken for one.
+TEST(SessionEndToEnd, ExactClocksInBurstsKeepThePulseTransitTime) {
+    ExpectTransitTimesOfSubject(0, 0);
+}
+
 }  // namespace
 }  // namespace somatrix
